The Dovecot test of the message reader exercises lean reading with a small window, small groups and a tight byte budget. It never sets the size below which messages are read whole, and it always starts at the first message. If either setting broke, the test would still pass, although a scan could then read messages the slow way or report them under the wrong position. I want both covered on the same corpus: smaller messages are read whole, the others as without the limit, including one of exactly that size, and a later start gives the remaining messages at their own positions, with unchanged texts.

The reader test goes through one lambda, `readAll`, which builds `extract::MessageReader::Options`, constructs a reader over `refs` and collects what `next()` gives until it gives nothing. It sets `window`, `group`, `byteBudget` and `lean`. It does not set `wholeBelow`, and it passes no start position to the constructor. Both therefore keep their defaults, which the reader's header gives as 0.

With `wholeBelow` at 0 no message is small enough to be read whole because of its size, so the comparison behind that option never has a message on its lower side. The header promises that messages of fewer bytes are read whole. If the reader ignored the option, or compared the wrong way round at some other value, the present test would not notice.

The start position has the same gap. The header says that reading starts at position `start`, and that `Read::position` is an index into the messages. These are easy to get wrong by an offset, because the reader keeps its own window of slots relative to the next message to hand out. A run that starts at 0 cannot tell an index into all messages from a count of the messages handed out so far.

I want to use the mailbox this test already fills. A separate test function would need its own connection, size query and references, which is a lot of setup for two settings. Here the whole reading and the plain lean reading are already at hand, and they are the two references I need: the first says what the texts must be, and the second says which messages can be read lean at all.

So `readAll` gets two more parameters, `wholeBelow` and `start`, both defaulting to 0. The two existing calls keep their form and their meaning. I considered passing a complete `Options` object instead, but then each call would have to repeat the window, group and budget, and those values should be the same in all of these readings so that only the setting under test differs.

The limit itself needs some care. A fixed number of bytes would depend on the sizes the corpus generator happens to produce, and it could end up with every lean message on one side. I take the sizes of the messages that the plain lean reading really read lean, sort them, and derive three limits: the smallest size, the one in the middle, and the largest plus one. The sort is the reason for including `<algorithm>`.

Suppose three messages of 900, 1500 and 2400 bytes are read lean. Today all three are read lean in the only lean reading there is, and nothing else is asked. With the new readings the limits are 900, 1500 and 2401. At 900 none of them is below the limit, so all three must stay lean. At 1500 the first must be read whole and the other two lean. At 2401 all three must be read whole.

The middle case is the one I care about most, because the message of 1500 bytes has exactly the size of the limit. "Fewer bytes" means that it is not below the limit, so it has to be read lean. A reader that used "at most" instead of "fewer than" would read it whole and fail there. It would fail at the limit of 900 as well, for the message of 900 bytes.

For messages at or above the limit I cannot simply demand lean reading, since some messages in the corpus, damaged ones among them, are read whole because lean reading gives up on them. The right expectation is the same way as in the reading without a limit. That relies on the reader deciding alike for the same message in two readings over one connection. This is probably so, since the decision rests on the structure, the header and the fetched bytes, none of which change between the readings.

One message is special. The plain lean reading treats the fourth message as scanned in an earlier label and never fetches it, so it says nothing about how that message would be read. The new readings pass an empty identity and do fetch it. I still compare its texts with the whole reading, and if it is below the limit it must be read whole, but at or above the limit I skip the comparison of the way it was read.

For the later start I use half the number of messages. With 10 messages the start would be 5, and the reader has to give 5 results at positions 5 to 9, each with the UID and texts of the whole reading at that index. A reader that counted from 0 again would report position 0 for the first of them and fail at once. The fixtures and the 700 generated and damaged messages put the real start far beyond the fourth message, so the duplicate does not matter here.

The end is worth one more line. A start equal to the number of messages leaves nothing to read, and the reader should then give no result at all. The header says that `next()` gives nothing at the end, so this follows from its contract, and it costs next to nothing to check.

All these comparisons need the same failure text, which the present loop composes in place from the UID and the two shortened bodies. I move that into a helper, `difference`, which returns an empty text when two readings agree. It also checks that both have the same UID and that both hold texts before it dereferences them, because the new loops have no separate checks for that. Its message says whether the message was read lean or whole, since the old wording "lean body" would be wrong for a message below the limit.

The existing checks remain: the duplicate, the kinds, the equality of texts and the share of at least 60 % of the sound multipart messages read lean. The cost is four more readings that fetch messages, three over the whole mailbox and one over half of it, which should be acceptable against the local test server. I also print how many messages were read lean at each limit, so that a corpus that drifts to one side shows up in the output.

@@ -9,6 +9,7 @@
 #include "mail/imap/imapclient.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -41,6 +42,25 @@
 {
     return a.subject == b.subject && a.from == b.from && a.to == b.to && a.cc == b.cc && a.bcc == b.bcc
            && a.body == b.body;
+}
+
+using Read = extract::MessageReader::Read;
+
+// How a reading of a message differs from its whole reading, for a failure
+// message: another message, one of the two without texts, or other texts.
+// Empty when they agree.
+QString difference(const Read &r, const Read &whole)
+{
+    if (r.uid != whole.uid) return QStringLiteral("uid %1 in the place of uid %2").arg(r.uid).arg(whole.uid);
+    if (r.kind != Read::Kind::Texts || whole.kind != Read::Kind::Texts)
+        return QStringLiteral("uid %1: no texts to compare: \"%2\", whole reading \"%3\"")
+            .arg(r.uid)
+            .arg(r.problem, whole.problem);
+    if (sameTexts(*r.texts, *whole.texts)) return QString();
+    return QStringLiteral("uid %1, read %2: body \"%3\", whole reading \"%4\"")
+        .arg(r.uid)
+        .arg(r.lean ? QStringLiteral("lean") : QStringLiteral("whole"), testenv::shorten(r.texts->body),
+             testenv::shorten(whole.texts->body));
 }
 
 } // namespace
@@ -190,7 +210,10 @@
     // test Dovecot, read by the message reader (small window and groups, a
     // tight byte budget): every message read lean has exactly the texts of
     // its whole reading, most sound multipart messages are read lean, and a
-    // message scanned in an earlier label is not fetched.
+    // message scanned in an earlier label is not fetched. With a size below
+    // which messages are read whole, the smaller ones are, and the others are
+    // read as without it; a reader begun further on gives the messages from
+    // there on.
     void readerGivesTheTextsOfWholeReading()
     {
         SORVADEL_SERVICE(host, "SORVADEL_TEST_IMAP_HOST");
@@ -220,13 +243,17 @@
                 if (d.name == "RFC822.SIZE" && d.item.number()) sizes[d.uid] = *d.item.number();
         QCOMPARE(sizes.size(), uids.size());
         for (quint32 uid : uids) refs.push_back({uid, sizes[uid], "id" + QByteArray::number(uid), std::nullopt});
-        const auto readAll = [&](bool lean, const QByteArray &scannedBefore) {
+        // Reads refs from position `start` to the end, messages of fewer than
+        // `wholeBelow` bytes whole.
+        const auto readAll = [&](bool lean, const QByteArray &scannedBefore, qint64 wholeBelow = 0, int start = 0) {
             extract::MessageReader::Options o;
             o.window = 50;
             o.group = 7;
             o.byteBudget = 64 << 10;
             o.lean = lean;
-            extract::MessageReader reader(c, refs, o, [&](const QByteArray &id) { return id == scannedBefore; });
+            o.wholeBelow = wholeBelow;
+            extract::MessageReader reader(
+                c, refs, o, [&](const QByteArray &id) { return id == scannedBefore; }, start);
             std::vector<extract::MessageReader::Read> out;
             while (std::optional<extract::MessageReader::Read> r = reader.next()) out.push_back(std::move(*r));
             return out;
@@ -246,10 +273,8 @@
                 continue;
             }
             QCOMPARE(l.kind, extract::MessageReader::Read::Kind::Texts);
-            QVERIFY2(sameTexts(*l.texts, *w.texts),
-                     qPrintable(QStringLiteral("uid %1: lean body \"%2\", whole body \"%3\"")
-                                    .arg(l.uid)
-                                    .arg(testenv::shorten(l.texts->body), testenv::shorten(w.texts->body))));
+            const QString differs = difference(l, w);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             if (int(i) < sound.size() && sound[int(i)].contains("multipart/")) {
                 ++multipart;
                 leanCount += l.lean;
@@ -257,6 +282,51 @@
         }
         qInfo("%d of %d sound multipart messages read lean", leanCount, multipart);
         QVERIFY2(leanCount * 100 >= multipart * 60, "fewer than 60 % of the sound multipart messages read lean");
+
+        // Messages below the limit are read whole, one of just that size and
+        // the larger ones as without it. The limits: none of the messages
+        // read lean above is below it, some are, all are.
+        std::vector<qint64> leanSizes;
+        for (const Read &l : lean)
+            if (l.lean) leanSizes.push_back(sizes[l.uid]);
+        QVERIFY(!leanSizes.empty());
+        std::sort(leanSizes.begin(), leanSizes.end());
+        for (const qint64 wholeBelow : {leanSizes.front(), leanSizes[leanSizes.size() / 2], leanSizes.back() + 1}) {
+            const auto limited = readAll(true, QByteArray(), wholeBelow);
+            QCOMPARE(limited.size(), uids.size());
+            int stillLean = 0;
+            for (size_t i = 0; i < uids.size(); ++i) {
+                const Read &r = limited[i];
+                const QString differs = difference(r, whole[i]);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("whole below %1: %2").arg(wholeBelow).arg(differs)));
+                stillLean += r.lean;
+                const bool below = sizes[r.uid] < wholeBelow;
+                // The duplicate was not fetched above: nothing to compare with.
+                if (!below && lean[i].kind == Read::Kind::Duplicate) continue;
+                QVERIFY2(r.lean == (!below && lean[i].lean),
+                         qPrintable(QStringLiteral("uid %1 of %2 bytes, whole below %3: read %4")
+                                        .arg(r.uid)
+                                        .arg(sizes[r.uid])
+                                        .arg(wholeBelow)
+                                        .arg(r.lean ? QStringLiteral("lean") : QStringLiteral("whole"))));
+            }
+            qInfo("whole below %lld bytes: %d messages read lean", static_cast<long long>(wholeBelow), stillLean);
+        }
+
+        // Begun further on: the messages from there on, each under its own
+        // position and read as before; begun at the end, none.
+        const int start = int(uids.size() / 2);
+        const auto rest = readAll(true, QByteArray(), 0, start);
+        QCOMPARE(int(rest.size()), int(uids.size()) - start);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const size_t at = size_t(start) + i;
+            QCOMPARE(rest[i].position, int(at));
+            const QString differs = difference(rest[i], whole[at]);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QCOMPARE(rest[i].lean, lean[at].lean);
+        }
+        QVERIFY(readAll(true, QByteArray(), 0, int(uids.size())).empty());
         c.logout();
     }
 };
